The register's write statements are tested less closely than the test's name promises. For the insert, the test compares the parameter names in full but only the first two column names. For the update, it compares the parameters and the first two and last assignments. A column in the middle that is misspelled, left out or swapped with its neighbour would go unnoticed, and an operator's value could then be saved in the wrong column. The tests should check every column name the insert and the update write, in parameter order, and confirm that the data columns are the register's fields after the key, each named once.

The test for the write statements carries the name WritesNameEveryDataColumnAndFindTheRowByItsKey, but its checks on column names are narrower than that. For the insert, `rfind` at position 0 confirms that the text begins with `FIO` and `POL`, and `parsePlaceholders(insert).markerNames` is compared with the whole `columns` vector. The first check covers two names of the column list, and the second covers the parameters. The names between the parentheses after `POL` are compared with nothing.

The update has the same shape. Its beginning is checked for `FIO` and `POL`, its end for `PRICHINA_OUT` and the condition on the key, and its markers are compared in full with `updateMarkers`. The left-hand sides of the assignments between `POL` and `PRICHINA_OUT` are therefore free to be wrong. This matters because the two halves of a write belong together: a value travels by the marker, but it lands in the column named in backquotes. A test that sees only the markers cannot tell that a value goes to the wrong column.

Suppose, with two made-up columns A and B after `POL`, that the insert reads (`FIO`, `POL`, `B`, `A`) followed by the values :FIO, :POL, :A, :B. Today the beginning matches and the marker names are FIO, POL, A, B, exactly as in `columns`, so both insert checks pass while A's value is written to B. With the new check, the names read from the backquotes are spisok, FIO, POL, B, A. The expected list is spisok, FIO, POL, A, B, so the comparison fails and prints both lists together with the statement.

The update behaves the same way. An assignment such as `B`=:A followed by `A`=:B gives the markers A, B in the right order, and the present checks accept it as long as both stand between `POL` and the last column. Reading the quoted names gives B, A, which no longer equals the expected order. Because a SET list alternates one column and one value, two sequences that both follow `columns` mean that each column is set from its own parameter.

The obvious alternative is to compare each statement with its complete expected text. For the insert, that would force me to fix how the part between the column list and the values is written, which the present checks leave open and which has no bearing on correctness. A literal of that length is also hard to read when it fails. I prefer a small helper, `backquotedNames`, that collects the names between backquotes in statement order. It relies only on the quoting that the present checks already show for the table and the columns, and one expected vector serves both statements.

That expected vector starts with `register_table::kTableName`, since the table is the first name in backquotes in both statements, and continues with `columns`. The key needs some care. In the update it appears in the condition as plain PR_KEY, without backquotes, as the `ends_with` check shows, so it must not appear in the list of quoted names. In the insert it must not appear at all, and a key slipped into the column list in backquotes would now show up as an extra name.

The helper also has to cope with a broken statement. If a closing backquote is missing, the search for it returns `npos`, and blindly taking a substring from there would produce a confusing last name and could continue the search from the wrong place. I have it record a failure with the statement's text and stop. It does not handle doubled backquotes inside a name, because the register's names contain none, and its comment says so.

All of this leans on `dataColumnNames()` being right, since it is the yardstick for both statements. The register's interface promises that it returns the columns after the key in table order, while `fields()` gives all of them with the key first. I therefore want a separate test that puts `kKeyField` in front of the data columns and compares the result with the names from `fields()`, which catches a different order as well as a different name.

The same test should confirm that no name occurs twice. If one field were entered twice in place of another, the data columns and both statements would probably repeat the mistake consistently, and comparing them with one another would show nothing. Putting the field names in a `std::set` and comparing sizes exposes that directly. Because the key is among those names, this also shows that the key is not listed again as a data column.

The present checks all stay, since they pin down the literal table name, the first columns and the condition on the key, which the name comparison does not replace. Nothing in the program needs to change for this. The new expectations follow from the documented order of the columns and from the statement format that the existing checks confirm. The only additional includes are the standard headers for `std::size_t` and `std::set`.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace kalvet;
 
 namespace {
+
+// The names a statement puts in backquotes, in the order of its text. The register's names hold no
+// backquote themselves, so the quotes simply come in pairs; one left open is a failure.
+std::vector<std::string> backquotedNames(const std::string& statement)
+{
+    std::vector<std::string> names;
+    std::size_t open = statement.find('`');
+    while (open != std::string::npos) {
+        const std::size_t close = statement.find('`', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a backquote is left open: " << statement;
+            break;
+        }
+        names.push_back(statement.substr(open + 1, close - open - 1));
+        open = statement.find('`', close + 1);
+    }
+    return names;
+}
 
 // One choice of branches and the exact condition expected for it, including the trailing space.
 struct BranchCase {
@@ -79,6 +99,24 @@
         EXPECT_EQ(fullNameSearchPattern(c.typed), c.pattern) << c.typed;
 }
 
+// The statements below are compared with the data columns, so these are compared with the fields
+// first: the same names in the same order, after the key. A field entered twice would be repeated
+// in the columns and the statements alike, and only the count of distinct names shows it.
+TEST(RegisterStatements, TheDataColumnsAreTheFieldsAfterTheKeyEachNamedOnce)
+{
+    std::vector<std::string> fieldNames;
+    for (const FieldDef& field : register_table::fields())
+        fieldNames.push_back(field.name);
+
+    const std::vector<std::string> columns = register_table::dataColumnNames();
+    std::vector<std::string> keyAndColumns = {register_table::kKeyField};
+    keyAndColumns.insert(keyAndColumns.end(), columns.begin(), columns.end());
+    EXPECT_EQ(fieldNames, keyAndColumns);
+
+    const std::set<std::string> distinctNames(fieldNames.begin(), fieldNames.end());
+    EXPECT_EQ(distinctNames.size(), fieldNames.size()) << "a field is named twice";
+}
+
 TEST(RegisterStatements, WritesNameEveryDataColumnAndFindTheRowByItsKey)
 {
     const std::vector<std::string> columns = register_table::dataColumnNames();
@@ -93,6 +131,11 @@
     // statement begins with these words.
     EXPECT_EQ(insert.rfind("INSERT INTO `spisok` (`FIO`, `POL`, ", 0), 0u) << insert;
     EXPECT_EQ(parsePlaceholders(insert).markerNames, columns) << "the key is the server's to give";
+    // A marker's value goes to the column at the same place in the column list, so the list has to
+    // name the columns in the order of the markers. The table is the first name in backquotes.
+    std::vector<std::string> tableAndColumns = {register_table::kTableName};
+    tableAndColumns.insert(tableAndColumns.end(), columns.begin(), columns.end());
+    EXPECT_EQ(backquotedNames(insert), tableAndColumns) << insert;
 
     const std::string update = register_table::updateStatement();
     EXPECT_EQ(update.rfind("UPDATE `spisok` SET `FIO`=:FIO, `POL`=:POL, ", 0), 0u) << update;
@@ -101,6 +144,9 @@
     std::vector<std::string> updateMarkers = columns;
     updateMarkers.push_back("PR_KEY");
     EXPECT_EQ(parsePlaceholders(update).markerNames, updateMarkers);
+    // The markers alone would not show a column set from another column's parameter. The key stands
+    // in the condition without backquotes, so the quoted names are those of the insert.
+    EXPECT_EQ(backquotedNames(update), tableAndColumns) << update;
     EXPECT_TRUE(update.ends_with("`PRICHINA_OUT`=:PRICHINA_OUT WHERE PR_KEY=:PR_KEY")) << update;
 
     EXPECT_EQ(register_table::deleteStatement(), "delete from `spisok` where PR_KEY=:PR_KEY");
